The form of the hidden partial file's name is spelled out twice, once where PartPathOf builds the name and again where IsPartFileName recognizes it. The hexadecimal alphabet is typed in both functions, and only comments explain why the digit count fits the hash and how long a name is. If one side changes without the other, Vantrel stops recognizing its own partial files. Describe the form in one place that both functions follow, and have the compiler check what it can. Every target must keep the partial path it gets today, and the same names must be recognized.

PartPathOf and IsPartFileName are two halves of one contract: whatever the first builds, the second has to accept. Today they share the prefix, the suffix and the digit count, but not the rest. The alphabet "0123456789abcdef" is a local array in PartPathOf and a separate literal in IsPartFileName. The layout of prefix, digits and suffix is expressed as a concatenation in one function and as offset arithmetic in the other.

That matters because the two functions are used in different parts of the engine. The conversion job writes its output to PartPathOf(job.target), the job list removes such files, and the batch asks IsPartFileName about names, probably so that it does not take a leftover partial file for a source. If someone changes the alphabet in the builder alone, everything still compiles, and the recognizer quietly stops matching.

The present check also has a hidden dependency. It calls find_first_not_of from the end of the prefix and expects the first foreign character exactly at prefix + kPartDigits. That works only because the suffix starts with a dot, which is not a hexadecimal digit. If the suffix ever began with a letter such as "f", the search would run past the digits, and a valid name would be refused. The recognizer should look at the digit section alone and not lean on what follows it.

So I put the whole form beside the prefix and suffix: kHexDigits, kBitsPerDigit, kPartDigits and kPartNameSize. The digit count is no longer a bare 16 but the width of std::uint64_t divided by four bits per digit, which gives the same 16. The name size is the sum 9 + 16 + 5, which is 30, as the present comment says. A static_assert ties the alphabet's length to the bits per digit, so an alphabet with a character missing does not compile. Making the prefix and suffix std::string_view constants removes the need for sizeof minus one, because size() does not count the closing null.

On top of those constants I want three small helpers. HashDigits writes a hash with its leading zeros, IsHashDigits is its counterpart for a piece of text, and PartNameOf assembles the full name. PartPathOf then only splits the target into folder and file name and joins the folder with the partial name. Formatting the hash with snprintf would be shorter, but the alphabet would then be implied by a format string on one side and typed out on the other, which is the very split I want to remove. Recognizing a name by rebuilding it from its target is not possible either, since IsPartFileName receives only the name.

Take a hash of 0x1f. The present loop starts from sixteen '0' characters and fills from the right with hash & 0xf, giving fourteen zeros and then "1f", so the name is ".vantrel-000000000000001f.part". HashDigits starts from the same sixteen zeros and takes value % kHexDigits.size(), which is the remainder by 16 and therefore the same four low bits, before it shifts by four. The name is identical. This has to hold exactly: two runs that write the same target must agree on the partial name, and a file left behind by an earlier run must still be found under it.

For recognition, take ".vantrel-000000000000001F.part" with a capital F. Its size is 30 and its prefix and suffix match, but the present search finds the F at index 24 instead of the expected 25, so the answer is false. Under the new check the digit section is cut out first, the F is found in it as a foreign character, and the answer is again false. The lowercase name has no foreign character among its digits and is accepted both ways.

The one new hazard is substr on a std::string_view, which throws when its start lies beyond the end. A name such as "a.flv" has five characters, so cutting at index 9 would throw, where the present code simply returns false. I therefore compare the size with kPartNameSize first and return false at once when it differs; after that, each section lies inside the name. The string views refer to the caller's string only during the call, so nothing outlives it.

No signature changes, and callers see the same results. A useful test would feed the file name of a PartPathOf result back to IsPartFileName and expect true. It would also expect false for a name with a capital digit, one with a digit too few or too many, one with a wrong prefix or suffix, and the empty string. Pinning one complete partial name as a literal would be worthwhile too, because a round trip alone would not notice both functions drifting together.

@@ -6,7 +6,10 @@
  */
 #include "engine/job.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -47,9 +50,18 @@
 
 namespace {
 
-constexpr char kPartPrefix[] = ".vantrel-";
-constexpr char kPartSuffix[] = ".part";
-constexpr std::size_t kPartDigits = 16;
+// The form of a partial file's name, for building and for recognizing one: kPartPrefix, then
+// kPartDigits characters out of kHexDigits, then kPartSuffix.
+constexpr std::string_view kPartPrefix = ".vantrel-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Four bits each, so 16 digits hold all 64 bits of a hash; 9 + 16 + 5 makes a 30-character name.
+constexpr std::size_t kBitsPerDigit = 4;
+constexpr std::size_t kPartDigits = std::numeric_limits<std::uint64_t>::digits / kBitsPerDigit;
+constexpr std::size_t kPartNameSize = kPartPrefix.size() + kPartDigits + kPartSuffix.size();
+static_assert(kHexDigits.size() == (std::size_t{1} << kBitsPerDigit),
+              "one digit for each value of kBitsPerDigit bits");
 
 // FNV-1a: the same digits for the same name on every machine and in every build, so that runs
 // on two hosts sharing a folder pick the same partial name.
@@ -62,27 +74,43 @@
     return hash;
 }
 
+// `hash` in kPartDigits digits, filled from the right: 0x1f gives fourteen zeros then "1f".
+std::string HashDigits(std::uint64_t hash) {
+    std::string digits(kPartDigits, kHexDigits.front());
+    for (std::size_t i = kPartDigits; i-- > 0; hash >>= kBitsPerDigit)
+        digits[i] = kHexDigits[hash % kHexDigits.size()];
+    return digits;
+}
+
+// True when `text` has the form of a HashDigits result.
+bool IsHashDigits(std::string_view text) {
+    return text.size() == kPartDigits &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The partial file's name for a target's file name, both without a folder.
+std::string PartNameOf(const std::string& targetName) {
+    std::string name(kPartPrefix);
+    name.append(HashDigits(NameHash(targetName))).append(kPartSuffix);
+    return name;
+}
+
 }  // namespace
 
 std::string PartPathOf(const std::string& target) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     // Only the file name is hashed; the folder comes back through Parent.
-    std::uint64_t hash = NameHash(platform::path::FileName(target));
-    std::string digits(kPartDigits, '0');
-    // Digits are filled from the right, four bits each, so 16 digits hold all 64 bits: a hash of
-    // 0x1f gives fourteen zeros then "1f".
-    for (std::size_t i = kPartDigits; i-- > 0; hash >>= 4) digits[i] = kDigits[hash & 0xf];
-    return platform::path::Join(platform::path::Parent(target), kPartPrefix + digits + kPartSuffix);
+    return platform::path::Join(platform::path::Parent(target),
+                                PartNameOf(platform::path::FileName(target)));
 }
 
 bool IsPartFileName(const std::string& name) {
-    // sizeof counts the closing null, hence the - 1: 9 + 16 + 5 makes a 30-character name.
-    const std::size_t prefix = sizeof kPartPrefix - 1;
-    const std::size_t suffix = sizeof kPartSuffix - 1;
-    return name.size() == prefix + kPartDigits + suffix &&
-           name.compare(0, prefix, kPartPrefix) == 0 &&
-           name.compare(prefix + kPartDigits, suffix, kPartSuffix) == 0 &&
-           name.find_first_not_of("0123456789abcdef", prefix) == prefix + kPartDigits;
+    // Checked first, so that every substr below starts inside the name.
+    if (name.size() != kPartNameSize)
+        return false;
+    const std::string_view text = name;
+    return text.substr(0, kPartPrefix.size()) == kPartPrefix &&
+           IsHashDigits(text.substr(kPartPrefix.size(), kPartDigits)) &&
+           text.substr(kPartPrefix.size() + kPartDigits) == kPartSuffix;
 }
 
 }  // namespace engine
